The dialog tests for the catalogue only fail cleanly when the dialogs behave. If a button or field is missing, a test uses a null pointer. If a message never appears, it reads from an empty list. If a modal dialog is not closed by its OK button, the run hangs. Scripted answers that no dialog uses also go unnoticed.

Please make each of these an ordinary, readable test failure, so that one broken dialog does not hide the remaining results. Also cover the user who backs out: declining the overwrite in the new-project dialog, and leaving the grid layout dialog without OK.

The tests reach into a dialog by object name and use the result at once. A typical line passes `dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd"))` straight to `QTest::mouseClick`. `findChild` returns a null pointer when nothing of that type and name exists, so a renamed button takes the test program down instead of failing one test. The progress bar, the destination field of the copy dialog and the layout tree are dereferenced in the same unguarded way.

The record of shown dialogs has a similar weakness. `shownTexts().first()` and `shownTexts().last()` assume that at least one dialog was shown. If the import stopped asking about 甲0002.qv and also stopped showing its summary, the list would be empty, and calling `first()` on an empty `QStringList` is invalid. The regression that this test exists to catch would then surface as a crash with no useful message.

The modal dialogs are the worst case. The new-project test and the layout test start a zero-delay timer and then enter a call that blocks in the dialog's own event loop. If the `ASSERT_NE` inside the lambda fails, only the lambda returns. The modal loop keeps running and nothing closes the dialog. The same happens when the click on `btnOK` is refused for some reason. The run then hangs until something outside kills it.

I want one place in the fixture that knows how to touch a dialog, because the same protection is needed in nearly every test. A static `child` looks a widget up, records a failure that carries the object name, and returns the pointer. `click`, `fieldText` and `setField` build on it and do nothing harmful when the widget is missing. Scattering an `ASSERT_NE` before each use would also work, but it would double the length of the tests and be forgotten in the next one.

`click` also checks that the button is enabled. A mouse click on a disabled button has no effect, and the later failure would then point at a wrong row count or file name and not at the button. Every button concerned is one that the tests already click and expect to work, so the check asks nothing new of the program. It still sends a real mouse click through `QTest::mouseClick`, because calling a handler directly would skip the connection between button and handler.

For the modal part I add `driveModal`, a template on the expected dialog class. It posts a zero-delay shot, takes the active modal widget inside the loop, checks its class and hands it to the test's function by reference. If that widget is still visible afterwards, it records a failure and closes it. The raw pointer is safe there, because the modal call that owns the dialog is still on the stack below the timer's function and cannot return before it does.

`test::whenModal` in the GUI support header is the obvious alternative. It polls every 5 milliseconds until a dialog of the right class is up, which suits windows that appear after a progress window. However, it does not close a dialog of another class, and its timer keeps polling if no dialog ever comes. Both tests here open their dialog directly, so a single shot is enough, and a wrong dialog should be reported at once.

A shot that never finds its modal loop must not leak into the next test. I give the fixture a plain `QObject` called `driver` and use it as the context of the timers, so pending shots vanish when the fixture is destroyed. The real file dialog test needs this as well. Its first lambda captures the local `multi` by reference, and its rescue timer only fires after 2000 milliseconds, which is probably after the test has finished. Once a missing `bbtnAdd` no longer crashes, that first lambda could otherwise run later against a dead variable.

The fixture's `TearDown` gets two checks. `pendingAnswers()` must be zero, since an answer left in the queue means that an expected dialog never asked for it. `modalsPending` must also be zero, which catches a call that returns without opening its dialog. Notices take no answer from the script, so the import summary does not disturb the count. Both checks run before the base class tears down the catalogue.

Take the new-project test with a dialog whose `btnOK` has disappeared. Today `findChild` gives a null pointer, which goes into `QTest::mouseClick`, and the program fails there. With the helpers, `child` reports "missing: btnOK", `click` returns, `driveModal` finds the dialog still visible, reports it and closes it. `NewProject(host)` then comes back, `EXPECT_TRUE` fails, the queued Yes is reported as unused, and the remaining tests still run.

Take an import that shows nothing at all as the second example. Today `shownTexts().first()` reads from an empty list. With `shownTexts().value(0)` the comparison gets an empty string, which differs from the overwrite question, so the check fails normally. `lastText()` does the same for the last dialog and says that none was shown. When the messages are as expected, both give the same strings as before.

The tests also follow mainly the confirmed path of these two modal dialogs, and the driver makes the other path cheap to cover. For the new project I add a case with one existing project, 甲 under 0001. The user types the same number and name, answers No to the overwrite question and leaves. `NewProject` must return false, the file must keep its bytes, the catalogue must keep its single row, and the host must have opened nothing. I call `reject()` after the click, so the case does not depend on whether the dialog stays open after a No.

For the layout I keep both paths in one test. The column at index 3 starts shown. The first round flips its check box and leaves with `reject()`, and the column must still be shown. The second round flips it again and clicks OK, and the column must be hidden. The order matters: if the abandoned flip had leaked into the grid, the second flip would show the column again and the last check would fail. This matches the header of `TfrmSetGridInfo`, which says that the layout is edited on copies and applied only on OK.

All existing expectations stay, including the number 0003 and the name 未命名工程 proposed by the new-project dialog, and the exact overwrite question. Only the way the tests reach the widgets changes. One limit remains: `driveModal` closes the dialog it meets, so if a broken program opened a second, unexpected modal dialog afterwards, that one would still block. I accept that, because guarding against it would need a watchdog over the whole run, which is more machinery than these two dialogs justify.

@@ -45,8 +45,73 @@
         return folder + QLatin1Char('/') + name;
     }
 
+    // An answer nobody asked for, or a dialog that never opened, means that the test went
+    // another way than it was written, even when its other checks pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.service().pendingAnswers(), 0) << "a queued answer was never used";
+        EXPECT_EQ(modalsPending, 0) << "a modal dialog never opened";
+        CatalogueFixture::TearDown();
+    }
+
+    // A missing widget fails the test under its name; the helpers below then do nothing.
+    template<class Widget> static Widget *child(const QWidget &window, const QString &name)
+    {
+        auto *found = window.findChild<Widget *>(name);
+        EXPECT_NE(found, nullptr) << "missing: " << name.toStdString();
+        return found;
+    }
+    static void click(const QWidget &window, const QString &name)
+    {
+        if (auto *button = child<QPushButton>(window, name)) {
+            EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    static QString fieldText(const QWidget &window, const QString &name)
+    {
+        const auto *field = child<QLineEdit>(window, name);
+        return field ? field->text() : QString();
+    }
+    static void setField(const QWidget &window, const QString &name, const QString &text)
+    {
+        if (auto *field = child<QLineEdit>(window, name))
+            field->setText(text);
+    }
+
+    // The text of the dialog shown last; a failure when none was shown.
+    QString lastText()
+    {
+        const auto &shown = dialogs.service().shown();
+        EXPECT_FALSE(shown.isEmpty()) << "no dialog was shown";
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
+
+    // Runs `drive` on the modal dialog that the next call opens, from inside its loop. A dialog
+    // of another class, or one still open afterwards, is a failure and is closed, so that the
+    // blocked call returns.
+    template<class Dialog, class F> void driveModal(F drive)
+    {
+        ++modalsPending;
+        QTimer::singleShot(0, &driver, [this, drive] {
+            --modalsPending;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "the expected dialog is not the active one";
+            if (dialog)
+                drive(*dialog);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
+    }
+
     test::ScriptedDialogs dialogs;
     test::FakeHost host;
+    // The context of the tests' timers: none outlives its test and fires in a later one.
+    QObject driver;
+    int modalsPending = 0;
 };
 
 TEST_F(Dialogs, ImportTakesEveryGoodFileShowsProgressAndListsTheFailingOne)
@@ -65,13 +130,14 @@
     // The first add takes two paths from one scripted file dialog and the second takes one more.
     // The list grows rather than being replaced, reaching three.
     dialogs.service().enqueuePaths({ outside(QStringLiteral("甲.qv")), outside(QStringLiteral("坏.zqv")) });
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd")), Qt::LeftButton);
+    click(dialog, QStringLiteral("bbtnAdd"));
     dialogs.service().enqueuePath(outside(QStringLiteral("乙包.zqv")));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd")), Qt::LeftButton);
+    click(dialog, QStringLiteral("bbtnAdd"));
     ASSERT_EQ(dialog.fileNames().size(), 3);
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("pbImport"));
+    click(dialog, QStringLiteral("btnOK"));
+    auto *progress = child<QProgressBar>(dialog, QStringLiteral("pbImport"));
+    ASSERT_NE(progress, nullptr);
     // The bar counts the failing file as well, so both maximum and value are 3 once the run ends.
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->value(), 3);
@@ -121,12 +187,12 @@
     // direct calls.
     ASSERT_TRUE(test::showActive(dialog));
     dialogs.service().enqueuePaths(files);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    click(dialog, QStringLiteral("bbtnAdd"));
+    click(dialog, QStringLiteral("btnOK"));
 
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 0);
     EXPECT_EQ(QDir(GetProjectPath()).entryList({ QStringLiteral("*.qv") }, QDir::Files), QStringList());
-    const QString summary = dialogs.service().shown().last().text;
+    const QString summary = lastText();
     EXPECT_FALSE(summary.contains(QStringLiteral("导入成功"))) << summary.toStdString();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("没有导入任何工程。"))) << summary.toStdString();
     // The plain files' headers read: only reading them whole finds where they break.
@@ -141,10 +207,10 @@
     writeProject(whole, QStringLiteral("整"), QStringLiteral("0001"), true);
     dialogs.service().clearShown();
     dialogs.service().enqueuePath(whole);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    click(dialog, QStringLiteral("bbtnAdd"));
+    click(dialog, QStringLiteral("btnOK"));
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
-    const QString mixed = dialogs.service().shown().last().text;
+    const QString mixed = lastText();
     EXPECT_TRUE(mixed.startsWith(QStringLiteral("导入成功,共导入1个工程!\n以下3个文件未能导入：")))
         << mixed.toStdString();
     for (const QString &file : files)
@@ -164,7 +230,7 @@
     TfrmImportGC dialog;
     ASSERT_TRUE(test::showActive(dialog));
     bool multi = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &driver, [&] {
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(files, nullptr);
         // Records whether the dialog allows several existing files; a single-file dialog would
@@ -187,11 +253,11 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     // A dialog that took only one file would still be open: it is closed, the test goes on.
-    QTimer::singleShot(2000, [] {
+    QTimer::singleShot(2000, &driver, [] {
         if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
             files->reject();
     });
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnAdd")), Qt::LeftButton);
+    click(dialog, QStringLiteral("bbtnAdd"));
     // Scripting is restored at once, so every later dialog in this test and its teardown follows
     // the script again.
     dialogs.service().setScripted(true);
@@ -216,8 +282,8 @@
     // 0002.
     EXPECT_EQ(dialog.btnOKClick(), 1);
     EXPECT_EQ(
-        dialogs.service().shownTexts().first(), QStringLiteral("工程文件\"甲0002.qv\"已经存在,是否覆盖?"));
-    EXPECT_EQ(dialogs.service().shownTexts().last(), QStringLiteral("导入成功,共导入1个工程!"));
+        dialogs.service().shownTexts().value(0), QStringLiteral("工程文件\"甲0002.qv\"已经存在,是否覆盖?"));
+    EXPECT_EQ(lastText(), QStringLiteral("导入成功,共导入1个工程!"));
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("乙0002.qv"))));
 }
 
@@ -239,7 +305,7 @@
         dialogs.service().enqueue(ui::DialogService::Answer::Yes);
         dialogs.service().enqueue(ui::DialogService::Answer::No);
         dialog.acResumeExecute();
-        EXPECT_EQ(dialogs.service().shownTexts().last(),
+        EXPECT_EQ(lastText(),
             QStringLiteral("工程文件") + projectPath(QStringLiteral("综合楼0001.qv"))
                 + QStringLiteral("已经存在，是否覆盖?"));
         EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 1);
@@ -269,8 +335,9 @@
     // invalid-name message and the dialog stays open. "B" then succeeds and takes number 0002,
     // after the existing 0001.
     TfrmCopyGCFile dialog(id);
-    auto *dest = dialog.findChild<QLineEdit *>(QStringLiteral("edtDest"));
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("edtSource"))->text(), QStringLiteral("A"));
+    auto *dest = child<QLineEdit>(dialog, QStringLiteral("edtDest"));
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(fieldText(dialog, QStringLiteral("edtSource")), QStringLiteral("A"));
     EXPECT_EQ(dest->text(), QStringLiteral("复制A"));
     dest->setText(QStringLiteral("B.1"));
     dialog.btnOKClick();
@@ -289,19 +356,15 @@
     const qint64 old = addProject(QStringLiteral("甲"), QStringLiteral("0001"));
     addProject(QStringLiteral("乙"), QStringLiteral("0002"));
     host.password = QStringLiteral("scrambled");
-    // `NewProject` runs the dialog modally; the zero-delay timer fills it in from inside that
-    // loop.
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<TfrmNewGC *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("edtGC_NO"))->text(), QStringLiteral("0003"));
-        EXPECT_EQ(
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtGC_NA"))->text(), QStringLiteral("未命名工程"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtGC_NO"))->setText(QStringLiteral("0001"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtGC_NA"))->setText(QStringLiteral("甲"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSetPassword")), Qt::LeftButton);
+    // `NewProject` runs the dialog modally; it is filled in from inside that loop.
+    driveModal<TfrmNewGC>([this](TfrmNewGC &dialog) {
+        EXPECT_EQ(fieldText(dialog, QStringLiteral("edtGC_NO")), QStringLiteral("0003"));
+        EXPECT_EQ(fieldText(dialog, QStringLiteral("edtGC_NA")), QStringLiteral("未命名工程"));
+        setField(dialog, QStringLiteral("edtGC_NO"), QStringLiteral("0001"));
+        setField(dialog, QStringLiteral("edtGC_NA"), QStringLiteral("甲"));
+        click(dialog, QStringLiteral("btnSetPassword"));
         dialogs.service().enqueue(ui::DialogService::Answer::Yes);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        click(dialog, QStringLiteral("btnOK"));
     });
     EXPECT_TRUE(NewProject(host));
     EXPECT_EQ(dialogs.service().shownTexts(), QStringList { QStringLiteral("文件已经存在,是否覆盖?") });
@@ -312,6 +375,28 @@
             projectPath(QStringLiteral("甲0001.qv")) + QStringLiteral("#") + QString::number(old) });
 }
 
+// A user who declines the overwrite and leaves finds the file and the catalogue as they were.
+TEST_F(Dialogs, NewProjectAnsweredNoLeavesTheExistingProjectAlone)
+{
+    addProject(QStringLiteral("甲"), QStringLiteral("0001"));
+    const QString file = projectPath(QStringLiteral("甲0001.qv"));
+    const QByteArray before = test::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    driveModal<TfrmNewGC>([this](TfrmNewGC &dialog) {
+        setField(dialog, QStringLiteral("edtGC_NO"), QStringLiteral("0001"));
+        setField(dialog, QStringLiteral("edtGC_NA"), QStringLiteral("甲"));
+        dialogs.service().enqueue(ui::DialogService::Answer::No);
+        click(dialog, QStringLiteral("btnOK"));
+        EXPECT_FALSE(dialog.done());
+        dialog.reject();
+    });
+    EXPECT_FALSE(NewProject(host));
+    EXPECT_EQ(dialogs.service().shownTexts(), QStringList { QStringLiteral("文件已经存在,是否覆盖?") });
+    EXPECT_EQ(host.opened, QStringList());
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
+    EXPECT_TRUE(test::readAll(file) == before);
+}
+
 } // namespace
 
 namespace {
@@ -324,21 +409,31 @@
     auto *menu = dialog.grid()->popupMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("pmResumeGC"));
-    QTimer::singleShot(0, [] {
-        auto *layout = qobject_cast<TfrmSetGridInfo *>(QApplication::activeModalWidget());
-        ASSERT_NE(layout, nullptr);
-        {
-            auto *tree = layout->findChild<QTreeWidget *>(QStringLiteral("tvGridInfo"));
-            // Scoped so the tree pointer is not used past choosing the fourth item, the one that
-            // maps to grid column 3.
-            tree->setCurrentItem(tree->topLevelItem(3));
-        }
-        // Clicking flips the chosen column's show setting. The column starts shown, so after OK it
-        // is hidden.
-        layout->findChild<QCheckBox *>(QStringLiteral("cbShow"))->click();
-        QTest::mouseClick(layout->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    dialog.findChild<QAction *>(QStringLiteral("acSetResumeGCInfo"))->trigger();
+    auto *edit = child<QAction>(dialog, QStringLiteral("acSetResumeGCInfo"));
+    ASSERT_NE(edit, nullptr);
+    // Chooses the fourth item, the one that maps to grid column 3, and flips its show setting.
+    const auto flipColumn = [](TfrmSetGridInfo &layout) {
+        auto *tree = child<QTreeWidget>(layout, QStringLiteral("tvGridInfo"));
+        auto *shown = child<QCheckBox>(layout, QStringLiteral("cbShow"));
+        ASSERT_TRUE(tree && shown);
+        ASSERT_GT(tree->topLevelItemCount(), 3);
+        tree->setCurrentItem(tree->topLevelItem(3));
+        shown->click();
+    };
+    // The column starts shown, and leaving without OK keeps it so.
+    EXPECT_FALSE(dialog.grid()->isGridColumnHidden(3));
+    driveModal<TfrmSetGridInfo>([flipColumn](TfrmSetGridInfo &layout) {
+        flipColumn(layout);
+        layout.reject();
+    });
+    edit->trigger();
+    EXPECT_FALSE(dialog.grid()->isGridColumnHidden(3));
+    // The same flip confirmed hides it; a flip left over from the first round would undo this one.
+    driveModal<TfrmSetGridInfo>([flipColumn](TfrmSetGridInfo &layout) {
+        flipColumn(layout);
+        click(layout, QStringLiteral("btnOK"));
+    });
+    edit->trigger();
     EXPECT_TRUE(dialog.grid()->isGridColumnHidden(3));
 }
 
